The export tests do not check several things that a caller can set in ExportSettings. The index rows are compared without their date column, so a wrong date there goes unnoticed. No test replaces the page date format, the index date format, the column titles or any label, so an exporter that ignored them would still pass.

Please check the index dates in the ordinary oldest-first export. Also cover an export where the caller supplies both date formats, some column titles, and the labels for the saved folder, a missing attachment and an unreadable message. A translated or localised export depends on these.

The oldest-first test checks the index through indexTails, and its expected strings begin with the attachment count, for example "0,2024-03-05 0705 Kim - Second.pdf,,C0003,1@x,". That helper belongs to the fixture and returns only what follows the mailbox column. The date, which is the first column of a row, is therefore never compared. If csvDate received the wrong instant, or its result were dropped, these expectations would still hold.

The second gap concerns settings that a caller may replace. The fixture sets dateText to isoUTC and csvDate to isoDateTime in UTC, and it leaves the labels and the column titles at their defaults. A test that sees only default wording cannot tell a label taken from the settings from the same words fixed in the exporter. PageLabels says that the caller may replace any of its texts, so that promise deserves a test with different words.

For the dates I want a small free function, indexDates, next to the ExporterTest alias. It reads index.csv, splits it at CR LF, and takes everything before the first comma of each row. It recognises a row by ",Inbox,", the same mark that indexTails uses, so the title line is passed over without counting lines. The alternative is to widen indexTails in the fixture, but that would change the expected strings of the three tests that compare its rows in full. A local function leaves those alone.

Taking the text before the first comma is enough because neither date format used here contains a comma, a quotation mark or a line break. A general CSV parser would be more code than the check is worth. If index.csv were missing, files::readWhole would throw FileError and the test would fail with a clear reason.

In the oldest-first test the input order is minute 5, minute 1, minute 1. With the fixture's format, indexDates must return "2024-03-05 07:01:00" twice and then "2024-03-05 07:05:00". At present the test sees only the tails of those three rows. With the new expectation it also pins the value and the order of the dates. This covers the ordinary case without another run.

For the caller's own settings I add one test that exchanges the two date formats: dateText gets isoDateTime and csvDate gets isoUTC. For a message at minute 1, the fixture's defaults give "2024-03-05T07:01:00Z" on the page and "2024-03-05 07:01:00" in the index. After the exchange the page must contain "2024-03-05 07:01:00" and the index must contain "2024-03-05T07:01:00Z". Two recognisable formats also show whether the exporter mixes up the two functions, which a single shared format would hide.

The message whose page I read carries a Date field of its own, set to the same instant that put gives its summary. I have not checked whether the page takes its date from the parsed message or from the summary, and with equal instants the test does not depend on it. The file name keeps the form "2024-03-05 0701", which has no colon, so it cannot satisfy the search for the page date by accident.

The labels need three messages. "Letter" has one ordinary attachment, so its page must say "Filed under" and no longer "Saved in the folder". "Missing" has one attachment that Mail never downloaded and one that can be saved, so its row ends in "Attachments: left on the server". "Damaged" is overwritten with bytes that are not a mail message, so its row has no PDF and the note "Not legible". I leave the attachments label at its default, so the prefix of the second note stays "Attachments". The damaged message also shows that a row without a PDF still has its date in the caller's format.

For the titles I replace only the first and the last of the default headers, with "When" and "Remark". Both ends of the line are then covered, and the number of columns stays right. The expected beginning of the file comes from CSVIndex::begin with the same headers, rather than from a literal with a byte-order mark in it. The encoding of that line is the concern of CSVIndex, while this test asks whether the exporter passes on the caller's headers. On failure the whole index is printed, which makes a mismatch easy to read.

Two small things go with this. The new test builds an Instant from std::chrono::minutes, so I include <chrono> directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it should mention the texts and dates that the caller sets. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,14 +1,15 @@
 /*
  * Tests Exporter::run against ExportFixture's mail folder and fake renderer. It covers how file
  * and folder names are made unique, index rows in date order, and failed messages being noted
- * while the run goes on. It also covers switches that leave things out and cancellation. Rendering
- * several at once must give the same outcome as one at a time. A destination that vanishes, or a
- * full disk, ends the run. FileSizeLimit lowers RLIMIT_FSIZE so that writes fail as they would on
- * a full disk.
+ * while the run goes on. It also covers switches that leave things out, texts and dates that the
+ * caller sets, and cancellation. Rendering several at once must give the same outcome as one at a
+ * time. A destination that vanishes, or a full disk, ends the run. FileSizeLimit lowers
+ * RLIMIT_FSIZE so that writes fail as they would on a full disk.
  */
 #include "tests/core/export/ExportFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
@@ -50,6 +51,20 @@
     rlimit before_ = {};
     void (*handler_)(int);
 };
+
+// The date column of each row of the index, which indexTails leaves out.
+std::vector<std::string> indexDates(const fs::path& folder) {
+    const std::string index(files::readWhole(folder / "index.csv").chars());
+    std::vector<std::string> dates;
+    std::size_t begin = 0;
+    for (std::size_t end = index.find("\r\n"); end != std::string::npos; end = index.find("\r\n", begin)) {
+        const std::string line = index.substr(begin, end - begin);
+        // Only rows name the mailbox, so the line of titles is passed over.
+        if (line.find(",Inbox,") != std::string::npos) dates.push_back(line.substr(0, line.find(',')));
+        begin = end + 2;
+    }
+    return dates;
+}
 
 using ExporterTest = ExportFixture;
 
@@ -82,6 +97,9 @@
         (std::vector<std::string>{"0,2024-03-05 0701 Kim - First.pdf,,C0001,2@x,",
                                   "2,2024-03-05 0701 Kim - First (2).pdf,2024-03-05 0701 Kim - First (2),C0002,3@x,",
                                   "0,2024-03-05 0705 Kim - Second.pdf,,C0003,1@x,"}));
+    // The dates stand in the same order, in the form that the fixture sets for the index.
+    EXPECT_EQ(indexDates(result.folder),
+              (std::vector<std::string>{"2024-03-05 07:01:00", "2024-03-05 07:01:00", "2024-03-05 07:05:00"}));
     // Each report gives the number done before a message, with its subject. A final report has an
     // empty subject.
     EXPECT_EQ(progress_, (std::vector<ExportProgress>{{0, 3, "First"}, {1, 3, "First"}, {2, 3, "Second"}, {3, 3, ""}}));
@@ -184,6 +202,45 @@
     EXPECT_EQ(result.attachments, 1U);
 }
 
+TEST_F(ExporterTest, TextsAndDatesAreTheCallers) {
+    // The fixture's two date forms change places, so each shows which setting it came from.
+    settings_.dateText = [](Instant date) { return isoDateTime(date, Calendar::utc()); };
+    settings_.csvDate = [](Instant date) { return isoUTC(date); };
+    settings_.csvHeaders.front() = "When";
+    settings_.csvHeaders.back() = "Remark";
+    settings_.labels.savedIn = "Filed under";
+    settings_.labels.missing = "left on the server";
+    settings_.labels.unreadable = "Not legible";
+
+    // The Date field names the same minute as the summary that put makes.
+    const EmlBuilder withFile = EmlBuilder()
+                                    .date(Instant(std::chrono::minutes(28493701)))
+                                    .text("x")
+                                    .attachment("a.txt", "text/plain", "A");
+    const EmlBuilder stored =
+        EmlBuilder().text("x").storedAttachment("gone.pdf", "application/pdf", 10).attachment("b.txt", "text/plain", "B");
+    const MessageSummary letter = put("Letter", 1, withFile), missing = put("Missing", 2, stored),
+                         damaged = put("Damaged", 3);
+    files::writeAtomically(damaged.url, bytesOf("no message"));
+    const ExportResult result = run({letter, missing, damaged});
+
+    const std::string page = content(result.folder / "2024-03-05 0701 Kim - Letter.pdf");
+    EXPECT_NE(page.find("2024-03-05 07:01:00"), std::string::npos);
+    EXPECT_NE(page.find("Filed under"), std::string::npos);
+    EXPECT_EQ(page.find("Saved in the folder"), std::string::npos);
+
+    const std::string index = content(result.folder / "index.csv");
+    EXPECT_TRUE(index.starts_with(CSVIndex::begin(settings_.csvHeaders))) << index;
+    // The message that could not be read has its date too.
+    EXPECT_EQ(indexDates(result.folder),
+              (std::vector<std::string>{"2024-03-05T07:01:00Z", "2024-03-05T07:02:00Z", "2024-03-05T07:03:00Z"}));
+    EXPECT_EQ(indexTails(result.folder),
+              (std::vector<std::string>{"1,2024-03-05 0701 Kim - Letter.pdf,2024-03-05 0701 Kim - Letter,C0001,1@x,",
+                                        "1,2024-03-05 0702 Kim - Missing.pdf,2024-03-05 0702 Kim - Missing,C0002,2@x,"
+                                        "Attachments: left on the server",
+                                        "0,,,C0003,3@x,Not legible"}));
+}
+
 TEST_F(ExporterTest, CancellingKeepsWhatIsDone) {
     std::vector<MessageSummary> messages;
     for (int i = 1; i <= 10; ++i) messages.push_back(put("M" + std::to_string(i), i));
